On the templates page, the line of extra placeholders at the bottom of the variable list runs into the Title and Year entries above it. It is also too long for the frame, so the last placeholders are cut off. People need to read these names to type them. Make the whole list legible inside the frame at its present size, with the wording unchanged; the rows may move closer together.

The six captioned variables sit in two columns, with rows at 240, 600 and 960 twips. The extra placeholders are one auto-sized label at 240, 1110. Fifteen twips make one pixel, so the Title and Year labels start at pixel 64 of the frame and the extra line starts at pixel 74. Only ten pixels separate them, which is less than the height of a line of ordinary interface text, so the labels overlap.

The width is a second fault with the same label. Its text has 62 characters, and an auto-sized label grows to its text without regard to its parent. The frame is 4095 twips wide, or 273 pixels, which leaves 257 pixels to the right of the label's left edge. That is little more than four pixels per character, and the percent signs are wide, so the end of the line, %originalyear% first of all, is almost certainly clipped by the frame. Moving the label alone would cure the overlap but not the clipping.

I want to keep the frame where it is, because its size is part of the page's layout. The room has to come from the rows, which are 24 pixels apart and can be tighter. With tops at 240, 450 and 660 they are 14 pixels apart, and everything from 870 down is free for the extra fields. There I use a fixed label, 3735 wide and 420 high, with word wrap. Breaking the string by hand would also give two lines, but it would alter the label's text and fix the break for one font. Wrapping leaves the string as it is and breaks at the spaces between placeholders.

For Title, the top goes from pixel 64 to pixel 44, and the extra label's top goes from pixel 74 to pixel 58, so the gap grows from 10 to 14 pixels. The extra label ends at 1290 twips, pixel 86, inside a frame 89 pixels high. Its right edge is at 3975 twips, short of the frame's 4095. Two lines of 13 pixels need 26 of the 28 pixels available. A substitute face may be taller, so I also call WizardLook::shrinkToFit, which reduces a wrapped label's font in small steps until the text fits its height, though not below 7 points. The captioned rows get no such adjustment, so an unusually tall face could still make them touch slightly.

lMoreVariables remains a single QLabel with the same string, and the entries of l keep their slots and texts, so code that reads them is unaffected. The comments that give the row positions and the single line at 1110 have to change too. A test should pin down that the extra label's geometry lies within the frame's rectangle, that it does not intersect l[21] or l[24], and that its wrapped text fits its height with the font in use.

@@ -79,18 +79,25 @@
         int top;
     };
     // Each entry gives its slot in l (19..24) and its position in the frame. The entries form two
-    // columns at 240 and 2520, with rows at 240, 600 and 960.
+    // columns at 240 and 2520, with rows at 240, 450 and 660. The rows are 210 apart, so that the
+    // frame has room from 870 down for the extra fields.
     static constexpr Variable variables[] = {
-        {19, "Artist - %artist%", 240, 240}, {20, "Album - %album%", 240, 600},
-        {21, "Title - %title%", 240, 960},   {22, "Track - %track%", 2520, 240},
-        {23, "Genre - %genre%", 2520, 600},  {24, "Year - %year%", 2520, 960},
+        {19, "Artist - %artist%", 240, 240}, {20, "Album - %album%", 240, 450},
+        {21, "Title - %title%", 240, 660},   {22, "Track - %track%", 2520, 240},
+        {23, "Genre - %genre%", 2520, 450},  {24, "Year - %year%", 2520, 660},
     };
     // The texts are plain char literals, so each is converted with fromLatin1 to give a QString.
     for (const Variable &variable : variables)
         l[variable.index] = Controls::autoSizedLabel(box, QString::fromLatin1(variable.text),
                                                      variable.left, variable.top);
-    // A single line at 1110, below both columns, lists the placeholders of the extra fields, which
-    // have no caption labels of their own.
-    lMoreVariables = Controls::autoSizedLabel(
-        box, QStringLiteral("%albumartist% %disc% %totaldiscs% %totaltracks% %originalyear%"), 240, 1110);
+    // One label below both columns lists the placeholders of the extra fields, which have no
+    // caption labels of their own. On a single line they would be wider than the frame, so the
+    // label wraps at the spaces between them. The frame is 4095 wide and 1335 high; the label ends
+    // at 3975 and 1290, inside the border.
+    lMoreVariables = Controls::fixedLabel(
+        box, QStringLiteral("%albumartist% %disc% %totaldiscs% %totaltracks% %originalyear%"),
+        QRect(240, 870, 3735, 420));
+    lMoreVariables->setWordWrap(true);
+    // The height is meant for two lines; a taller or wider face is made smaller to fit it.
+    WizardLook::shrinkToFit(lMoreVariables);
 }
